Some round-trip checks for keyed archives would pass even if the archive lost data. `EveryValueKindComesBackExactly` leaves out null, booleans, data and the smallest signed integer, and its bit comparison sees only zero for a date. The deep-reference test compares two shared data pointers that could both be null. It also ignores the decoded nodes' own numbers, flag and label, and the filler entries' contents. Please make these two tests notice such losses, so that a faulty coder cannot slip through. The existing checks should stay, and the library's behaviour must not change.

Both tests claim more than they verify. `EveryValueKindComesBackExactly` promises every kind, and the deep-reference test promises that objects are found again at any table size. In each of them, a plausible loss in the archiver or unarchiver would leave all assertions green. The fault lies in the test logic, so I want to correct it there and assume nothing beyond what the public headers already promise.

The first gap is the list of values. It holds the largest signed integer, the largest unsigned one, two awkward doubles, one date and one string. Null, booleans and data are missing, although each is a kind of its own in `PXValue`. The comment speaks of the extremes of both integer kinds, yet the smallest signed integer is absent. Booleans matter most here, because `PXValue(true)` equals `PXValue(1)` under `isEqual`, so only a kind comparison on an actual boolean would catch one that comes back as an integer.

The second gap is the bit comparison in the loop. It calls `doubleValue()` on every element, and `doubleValue()` gives 0 for anything that is neither a number nor a string. For `PXDate(775000123.456789)` the present line therefore compares the bits of 0 with the bits of 0, whatever date came back. The date is still covered by `isEqual`, but the comment says that raw bits are compared for each element, and for a date they are not. The new lines read `timeIntervalSinceReferenceDate()` when the value is a date, so the comparison is between the bits of 775000123.456789 and the bits of whatever was decoded.

The third gap is the shared data in the deep-reference test. The present check only asks whether `d1` and `d2` have the same `objectPointer()`. If both entries were dropped, each lookup would give an absent value, both pointers would be null, and null equals null, so the check would pass. Under the new lines `d1` must also be equal to `bytes`, the value that was put in. An absent value equals only another absent one, so the same loss fails. The pointer comparison stays, because it is what proves that the data is shared and not merely copied.

The fourth gap concerns the nodes themselves. The test creates them as `node(1)` and `node(2)`, and then, apart from the `encodeCount` of the outer one, looks only at references: `peer`, `payload` and the entries of the last dictionary. Nothing there looks at `big`, and the other plain fields are never given a value. A decoder that attached the right objects but filled them with the wrong fields would go unnoticed, for example if it swapped the numbers of two nodes that are being decoded at the same time. That is just the kind of mistake that deep nesting and back references invite.

I therefore give the two nodes different values in `small`, `ratio` and `label`, and set `flag` on the outer one. The two `small` values are the ends of the 32-bit range, so they also exercise the accepted side of the range check that `decodeIntForKey` promises. One label is short and the other is longer than 14 bytes, because `PXValue` stores strings of up to 14 bytes inline and longer ones in shared storage. A helper compares the plain fields and traces which node is meant, so a failure says where it happened.

The filler entries have the same problem on a larger scale. With `filler` at 200 or 20000, the payload array is checked for its count and its last element, but not for what the entries before the last one contain. Each of them is a data object holding its own index as text, so an index that is decoded wrongly would show up as the wrong text. Comparing each one with `items` makes use of that. `items` is still intact at this point, since `arrayWithValues` takes its vector by value and the call passes a copy.

I considered comparing the whole decoded payload with the original through one `isEqual`. That cannot work, because the last element holds nodes, and `PXObject::isEqual` means identity by default, so a decoded node would never equal its original. Comparing field by field and filler by filler avoids this, and it also keeps the walk away from the cycles.

Order matters in one respect. `breakCycles()` clears `peer` and `payload` on the originals as well as on the decoded nodes, so the new comparisons run before it. I use expectations instead of assertions for the added checks, so that a mismatch does not return early and leave the cycles of that round uncut.

The archiver should satisfy all of this already. `PXKeyedArchiver.h` says that null, booleans, both integer kinds, doubles, dates, strings and data all round-trip. I leave small unsigned values out of the list, and I reword its comment so that it claims only the largest unsigned integer.

@@ -236,6 +236,25 @@
   }
 }
 
+// The exact bits of a number or a date. doubleValue() gives 0 for a date, so a date is asked for
+// its interval instead.
+uint64_t exactBits(const PXValue& v) {
+  return std::bit_cast<uint64_t>(v.isDate() ? v.dateValue().timeIntervalSinceReferenceDate()
+                                            : v.doubleValue());
+}
+
+// Compares the plain fields of a decoded node with those of its original. The references in
+// `payload` and `peer` are left to the caller.
+void expectSamePlainFields(const PXArchiveTestNode& got, const PXArchiveTestNode& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.big, want.big);
+  EXPECT_EQ(got.small, want.small);
+  EXPECT_EQ(exactBits(got.ratio), exactBits(want.ratio));
+  EXPECT_EQ(got.flag, want.flag);
+  const PXValue label(got.label);
+  EXPECT_TRUE(label.isEqual(PXValue(want.label))) << label.description().str();
+}
+
 PXRef<PXArchiveTestNode> node(int64_t big) {
   auto n = PXMake<PXArchiveTestNode>();
   n->big = big;
@@ -244,22 +263,27 @@
 
 }  // namespace
 
-// The list holds the extremes of both integer kinds, a negative zero, a NaN, a date, and a string
-// with embedded NULs.
+// The list holds null, both booleans, both extremes of the signed integers and the largest unsigned
+// one, a negative zero, a NaN, dates on either side of the reference date, a short string with
+// embedded NULs, a string too long to be stored inline, and data.
 TEST(PXKeyedArchiver, EveryValueKindComesBackExactly) {
-  const PXValue values = array({static_cast<long long>(std::numeric_limits<int64_t>::max()),
+  const PXValue values = array({PXValue::null(), true, false,
+                                static_cast<long long>(std::numeric_limits<int64_t>::min()),
+                                static_cast<long long>(std::numeric_limits<int64_t>::max()),
                                 static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max()), -0.0,
                                 std::numeric_limits<double>::quiet_NaN(), PXDate(775000123.456789),
-                                std::string_view("a\0b\0", 4)});
+                                PXDate(-86400.25), std::string_view("a\0b\0", 4),
+                                "a string longer than fourteen bytes",
+                                PXValue(PXData::dataWithString("data"))});
   PXValue back = roundTrip(values);
   ASSERT_TRUE(back.isEqual(values)) << back.description().str();
-  // isEqual cannot catch every loss: it treats -0.0 as 0 and NaN as equal to NaN. Kind and raw
-  // double bits are therefore compared for each element, and an unsigned value must also come back
-  // unsigned.
+  // isEqual cannot catch every loss: it treats -0.0 as 0, NaN as equal to NaN and true as 1. The
+  // kind is therefore compared for each element, so a boolean must come back as a boolean and an
+  // unsigned value as unsigned, and so are the raw bits of numbers and dates.
   for (size_t i = 0; i < values.arrayValue()->count(); ++i) {
     PXValue v = back.arrayValue()->objectAtIndex(i), want = values.arrayValue()->objectAtIndex(i);
     EXPECT_EQ(v.kind(), want.kind()) << i;
-    EXPECT_EQ(std::bit_cast<uint64_t>(v.doubleValue()), std::bit_cast<uint64_t>(want.doubleValue())) << i;
+    EXPECT_EQ(exactBits(v), exactBits(want)) << i;
   }
 }
 
@@ -305,6 +329,14 @@
   for (int filler : {0, 200, 20000}) {
     SCOPED_TRACE(filler);
     PXRef<PXArchiveTestNode> a = node(1), inner = node(2);
+    // Different plain fields, so that a node filled with the other one's state is noticed.
+    a->small = std::numeric_limits<int32_t>::min();
+    a->ratio = 0.1;
+    a->flag = true;
+    a->label = "outer";
+    inner->small = std::numeric_limits<int32_t>::max();
+    inner->ratio = -2.5;
+    inner->label = "the label of the inner node";
     // `inner` refers back to `a`, which is still being encoded when `inner` is reached through a's
     // payload.
     inner->peer = PXValue(a);
@@ -320,15 +352,23 @@
     auto ra = PXDynamicCast<PXArchiveTestNode>(back.arrayValue()->objectAtIndex(0).objectValue());
     auto rinner = PXDynamicCast<PXArchiveTestNode>(back.arrayValue()->objectAtIndex(1).objectValue());
     ASSERT_TRUE(ra && rinner);
+    expectSamePlainFields(*ra, *a, "a");
+    expectSamePlainFields(*rinner, *inner, "inner");
     EXPECT_EQ(ra->peer.objectPointer(), ra.get());
     EXPECT_EQ(rinner->peer.objectPointer(), ra.get());
     PXRef<PXArray> payload = ra->payload.arrayValue();
     ASSERT_TRUE(payload);
     ASSERT_EQ(payload->count(), static_cast<size_t>(filler) + 1);
+    // Each filler holds its own index as text, so a reference to the wrong entry shows here.
+    for (int k = 0; k < filler; ++k) {
+      EXPECT_TRUE(payload->objectAtIndex(k).isEqual(items[k])) << "filler " << k;
+    }
     PXRef<PXDictionary> last = payload->lastObject().dictionaryValue();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->objectForKey("back").objectPointer(), ra.get());
     EXPECT_EQ(last->objectForKey("inner").objectPointer(), rinner.get());
+    // Two missing entries would share a null pointer, so the contents are checked first.
+    EXPECT_TRUE(last->objectForKey("d1").isEqual(bytes));
     EXPECT_EQ(last->objectForKey("d1").objectPointer(), last->objectForKey("d2").objectPointer());
     // Clears the cycles of this round, both the originals and the decoded nodes, before the next
     // filler size.
